When a check in the cookie store tests fails, the report often does not say what went wrong. For captured cookies, the keep setting is missing from the messages. For given, merged and removed cookies, a wrong store length names no row, and a badly prepared starting store looks like a fault in the operation under test. Rows for given cookies can also pass on a store left by the row before. Where a cookie header is expected but none was added, the test should fail cleanly instead of reading an empty list. Existing expectations must stay.

The tables in these tests run many rows through one session, so a failure is useful only if it says which row it belongs to and which step went wrong. The present messages do this unevenly. In the capture loop, the check on `cookieStore` prints `c.store` and `c.lines`, while the check on `cookieStoreLength` prints only `c.lines`. Neither prints `c.keep`, although `CaptureResponseCookies(c.keep)` depends on it.

That omission matters because `keep` changes the expected result. Take a store of `a=1` and the line `Set-Cookie: a=; path=/`. With `keep` 0 the empty value replaces the stored one, and with `keep` 1 it does not. If either case broke, the present message would read `a=1 + Set-Cookie: a=; path=/` for both. With a label that includes `keep`, the two reports end in `keep 0` and `keep 1`, so they can be told apart without working backwards from the expected store.

The merge and remove loops have a different hole. Their result and store checks carry a label, but their length check carries none. For the merge row with store `a=1` and text `;;b=2;`, the expected store is `; a=1; b=2; `, which is 12 characters long. A wrong length there prints the number 12 beside the actual number and nothing about the row. With the new label the same failure also carries `store "a=1", text ";;b=2;"` and says that it is the store length after the operation.

I use `SCOPED_TRACE` for the row label instead of extending each `<<` chain. A trace covers every check in its scope, including checks made inside a function called from there, so a check added later gets the label without anyone having to remember it. Repeating a longer chain on each line would fix today's messages but would leave the same mistake easy to make again.

The label texts go through `Quoted`, which calls `::testing::PrintToString` on a `std::string`. The conversion only makes the type explicit, because printing a `const char*` that way would also give the quoted text without its address. Quoting makes an empty text and a trailing blank visible, and a CR LF inside the header lines appears as an escape instead of breaking the label across several lines. These inputs depend on exactly such characters, so printing them raw would hide part of the row.

The second source of confusion is the starting store. The capture, merge and remove loops call `session.Cookies(Text(Store(c.store).c_str()))` and go straight on to the operation. If `Cookies` prepared the store wrongly, the first complaint would come from the check after `MergeCookies` or `RemoveCookies`, and the wrong function would be suspected. `GiveStore` makes the same call and then checks the store at once, with a message that says "before the operation".

This extra check asks for nothing new from the program. `Store` already writes the leading and the closing `; `, and `Cookies(text)` adds those separators only where they are missing, so the store should equal the text given. The empty case deserves a thought, because there the whole text is `; ` and the same two characters serve as both the opening and the closing separator. The remaining expectations already rely on that text being kept as it is, since an additional separator would show up in the final store.

`ExpectStore` keeps the text and the length together, because each is meaningful only with the other. It builds the expected string once and compares `cookieStore` with it and `cookieStoreLength` with its size, which are the same comparisons the loops make now. Both stay non-fatal, so a wrong text does not hide a wrong length, and one broken row does not stop the rows after it.

The loop for given cookies needs something else, because its table holds the raw store text instead of a list of entries. I keep its three comparisons and add the row label. It also has a real blind spot: `a=1`, `a=1;` and `; a=1; ` all lead to the store `; a=1; `. If `Cookies` returned its argument for `a=1;` but left the store alone, the row would still pass on what `a=1` had left behind. Putting `z=9` in the store before each row closes this, because the leftover would then be `; z=9; ` and the comparison would fail.

The header test reads `world.headers.back()` right after `AttachCookieHeader`. On an empty vector that is undefined behaviour, so a missing header could crash the test program instead of failing one test. Checking only that the vector is not empty would be weak here, because an earlier header call would satisfy it. I therefore take the size before each call and require it to have grown. This has to be an `ASSERT`, since the reads that follow make sense only when a line was added.

The mode-one test has the same hazard with `fake::HeaderLines(0xA0000000).back()`. There I keep the returned vector in a variable, assert that it is not empty and then compare the last line with `Cookie:sid=42`, as before. I also check the store between the two requests: after the answer with `Set-Cookie: sid=42; path=/` it should hold just `sid=42`. A failure then shows whether the cookie was never captured or was captured and not sent to the other host.

What these tests should pin down stays the same: every existing comparison keeps its expected value, and the additions rest on behaviour that those values already imply. I considered making a separate test out of each row, which would also name failures well, but it would restructure the tables for little extra benefit. Small helpers in the anonymous namespace need nothing from the shared fixture and leave the tables readable.

@@ -16,6 +16,28 @@
         start = end + 2;
     }
     return store;
+}
+
+// A text as a failure shows it: in quotes and with CR LF escaped, so that an empty text, a blank
+// at the end and a line break can be seen.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Checks the text and the length of the session's store. moment is "before" or "after" and tells
+// the checks around the operation under test apart; the row is named by the caller's trace.
+void ExpectStore(const HttpSession& session, const std::string& entries, const char* moment) {
+    const std::string store = Store(entries);
+    EXPECT_EQ(S(session.cookieStore), store) << "store " << moment << " the operation";
+    EXPECT_EQ(session.cookieStoreLength, static_cast<int>(store.size()))
+        << "store length " << moment << " the operation";
+}
+
+// Puts the entries into the session's store. The check keeps a store that Cookies(text) set up
+// wrong from being blamed on the operation under test.
+void GiveStore(HttpSession& session, const std::string& entries) {
+    session.Cookies(Text(Store(entries).c_str()));
+    ExpectStore(session, entries, "before");
 }
 }  // namespace
 
@@ -53,11 +75,13 @@
     // value of blanks still replaces it, and a new empty cookie is still added. With keep 0, an
     // empty value replaces.
     for (const auto& c : cases) {
-        session.Cookies(Text(Store(c.store).c_str()));
+        // Rows may share store and lines and differ only in keep, so the label shows all three.
+        SCOPED_TRACE(::testing::Message() << "store " << Quoted(c.store) << ", lines "
+                                          << Quoted(c.lines) << ", keep " << c.keep);
+        GiveStore(session, c.store);
         session.responseHeaders = Text(fake::Narrow(RawHeaders(c.lines)));
         session.CaptureResponseCookies(c.keep);
-        EXPECT_EQ(S(session.cookieStore), Store(c.after)) << c.store << " + " << c.lines;
-        EXPECT_EQ(session.cookieStoreLength, static_cast<int>(Store(c.after).size())) << c.lines;
+        ExpectStore(session, c.after, "after");
     }
 }
 
@@ -73,11 +97,17 @@
 // without its leading and trailing "; ", with the flags value the test expects.
 TEST_F(SessionTest, AttachCookieHeaderSendsTheStore) {
     ASSERT_TRUE(session.Open("GET", "http://a.test/"));
+    // Each call must add a line of its own: back() on an empty list is undefined, and an older
+    // line says nothing about this call.
+    size_t before = world.headers.size();
     EXPECT_TRUE(session.AttachCookieHeader());
+    ASSERT_GT(world.headers.size(), before) << "the empty store added no header line";
     EXPECT_EQ(world.headers.back().lines, u"Cookie:");
     EXPECT_EQ(world.headers.back().length, 7u);
     session.Cookies("a=1; b=2");
+    before = world.headers.size();
     EXPECT_TRUE(session.AttachCookieHeader());
+    ASSERT_GT(world.headers.size(), before) << "the full store added no header line";
     EXPECT_EQ(world.headers.back().lines, u"Cookie:a=1; b=2");
     EXPECT_EQ(world.headers.back().flags, 0xA0000000u);
 }
@@ -95,8 +125,12 @@
         {"a=1 ", "; a=1 ; "}, {"", "; "},          {"a=1; a=2", "; a=1; a=2; "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "given " << Quoted(c.given));
+        // "a=1", "a=1;" and "; a=1; " all give the store "; a=1; ". Another store before each row
+        // keeps a row from passing on what the row before it left.
+        session.Cookies("z=9");
         EXPECT_EQ(S(session.Cookies(Text(c.given))), c.given);
-        EXPECT_EQ(S(session.cookieStore), c.store) << c.given;
+        EXPECT_EQ(S(session.cookieStore), c.store);
         EXPECT_EQ(session.cookieStoreLength, static_cast<int>(std::string(c.store).size()));
     }
     session.Cookies("a=1; b=2");
@@ -142,10 +176,11 @@
         {"a=1", ";;b=2;", 1, "a=1, b=2"},
     };
     for (const auto& c : cases) {
-        session.Cookies(Text(Store(c.store).c_str()));
-        EXPECT_EQ(session.MergeCookies(c.text), c.result) << c.store << " + " << c.text;
-        EXPECT_EQ(S(session.cookieStore), Store(c.after)) << c.store << " + " << c.text;
-        EXPECT_EQ(session.cookieStoreLength, static_cast<int>(Store(c.after).size()));
+        SCOPED_TRACE(::testing::Message() << "store " << Quoted(c.store) << ", text "
+                                          << Quoted(c.text));
+        GiveStore(session, c.store);
+        EXPECT_EQ(session.MergeCookies(c.text), c.result);
+        ExpectStore(session, c.after, "after");
     }
 }
 
@@ -166,10 +201,11 @@
         {"a=1", "A", 0, "a=1"},
     };
     for (const auto& c : cases) {
-        session.Cookies(Text(Store(c.store).c_str()));
-        EXPECT_EQ(session.RemoveCookies(c.names), c.result) << c.store << " - " << c.names;
-        EXPECT_EQ(S(session.cookieStore), Store(c.after)) << c.store << " - " << c.names;
-        EXPECT_EQ(session.cookieStoreLength, static_cast<int>(Store(c.after).size()));
+        SCOPED_TRACE(::testing::Message() << "store " << Quoted(c.store) << ", names "
+                                          << Quoted(c.names));
+        GiveStore(session, c.store);
+        EXPECT_EQ(session.RemoveCookies(c.names), c.result);
+        ExpectStore(session, c.after, "after");
     }
 }
 
@@ -181,7 +217,11 @@
     world.answer.rawHeaders = RawHeaders("Set-Cookie: sid=42; path=/");
     ASSERT_TRUE(session.Open("GET", "http://a.test/"));
     ASSERT_TRUE(session.Send());
+    // Tells a cookie that was never captured from one that was captured but not sent.
+    ExpectStore(session, "sid=42", "after");
     ASSERT_TRUE(session.Open("GET", "http://other.test/"));
     ASSERT_TRUE(session.Send());
-    EXPECT_EQ(fake::HeaderLines(0xA0000000).back(), u"Cookie:sid=42");
-}
+    const auto lines = fake::HeaderLines(0xA0000000);
+    ASSERT_FALSE(lines.empty()) << "no header line was added with the expected flags";
+    EXPECT_EQ(lines.back(), u"Cookie:sid=42");
+}
